The "border-style" property (alias "brs") only understands rounded and rectangular borders. Asking for "dashed" or "underline" silently removes the border, although the toolkit already has painters for both. Style sheets should be able to select these two looks, keeping the border's current colour and width.

The "border-style" branch reads the colour and width of the current border, falling back to colour 0 and width 1. It then resets `style->border` and builds a new painter only when the value contains "round" or equals "rect". Every other value ends with no border. That is right for "none", but "dashed" and "underline" are treated the same way, even though `ui/Border.h` declares `DashedBorder` and `UnderlineBorder` with the same colour and width constructor arguments as `LineBorder`. The gap is therefore only in the mapping from the value to a painter.

I move that mapping into a small helper, `styledBorder`, which returns the painter for a value, or null when the value names no style. Adding two more `else if` arms after the reset would also work, but with four looks it is clearer to have one function that answers which painter a word means, and one assignment in the branch. The round test stays first and keeps using `contains`, so longer values containing "round" still match. The new words are compared with `is`, as "rect" is, so their case does not matter. Neither new word contains "round", so the order of the tests causes no conflict.

Take a style whose border has colour 0x0000FF and width 2. Today "border-style: dashed" leaves `style->border` null, so the border disappears. With the helper it becomes a `DashedBorder` with colour 0x0000FF and width 2. For a style without a border, "brs: underline" leaves it null today and gives an `UnderlineBorder` with colour 0 and width 1 afterwards. "none" still yields null, and "rect" still yields a `LineBorder`.

A sheet that already says "dashed" or "underline" will start to show a border, which is the point of the change. Items also inset their content by the border's width on every side, so an underlined item gets that inset all round and not just at the bottom. Tests should pin down the painter type, colour and width for both new values, with and without an earlier border, and confirm that "none" still removes one.

@@ -80,6 +80,15 @@
 
 std::shared_ptr<Border> lineBorder(plat::COLORREF colour, int width) {
     return std::make_shared<LineBorder>(colour, width);
+}
+
+// The border that a "border-style" value names; null for "none" and any unknown value.
+std::shared_ptr<Border> styledBorder(View value, plat::COLORREF colour, int width) {
+    if (contains(value, u"round")) return std::make_shared<RoundBorder>(colour, width, 5, 5);
+    if (is(value, u"rect")) return lineBorder(colour, width);
+    if (is(value, u"dashed")) return std::make_shared<DashedBorder>(colour, width);
+    if (is(value, u"underline")) return std::make_shared<UnderlineBorder>(colour, width);
+    return nullptr;
 }
 
 std::shared_ptr<Background> solidBackground(plat::COLORREF colour) {
@@ -320,12 +329,9 @@
     } else if (contains(name, u"border-style") || is(name, u"brs")) {
         const plat::COLORREF colour = style->border ? style->border->getColor() : 0;
         const int width = style->border ? style->border->getWidth() : 1;
-        // Values other than round and rect, such as "none", end here with no border.
-        style->border.reset();
-        if (contains(value, u"round"))
-            style->border = std::make_shared<RoundBorder>(colour, width, 5, 5);
-        else if (is(value, u"rect"))
-            style->border = lineBorder(colour, width);
+        // The new painter takes over the colour and width of the one it replaces. Values that
+        // name no style, such as "none", leave the style without a border.
+        style->border = styledBorder(value, colour, width);
     } else if (contains(name, u"border-color") || is(name, u"brc")) {
         const std::optional<plat::COLORREF> c = colourOf(value);
         if (!c) return;
